The send path repeats itself. Sending to every member device and sending to a subset each spell out the same encrypt, save and deliver sequence. The pre-send check is split over two helpers, one of which exists only for the other. The own-device sync keeps two results and logs the same warning in two places. The order of these steps matters, so it should be stated once, and a later change should not have to be made twice. Please simplify this without changing behaviour: the same refusals and texts, the same order of checks, the same warnings and the same return values.

The tail of `send_app` and the tail of `send_subset` are the same three steps: `group.encrypt(device, payload)`, then `save()`, then `deliver_app` with the ciphertext. Only the list of devices differs, `to` in one and `targets` in the other. The order carries meaning. Encrypting advances the group's state, and that state has to be saved before the ciphertext leaves, or a crash in between could bring back a key and nonce that were already used. A rule like that should stand in one place with its reason beside it. Today it stands in two places, with no comment at either.

The check before a send has the opposite problem: it is one decision spread over two functions. `may_send` calls `in_step`, then lets a withdrawal through, then asks `refuse_blocked`. As far as I can tell `in_step` has no other caller, and it sits in an unnamed namespace of its own, away from `may_send`. To learn that an out-of-step conversation refuses even a withdrawal, a reader has to visit both. I fold the out-of-step test into `may_send` and say this in its comment.

The third piece is `announce::send_own`. It keeps `held` for the refusal of a group that was passed over and `sent` for the result of an actual send. Each has its own copy of the "own-device sync {}: {}" warning and its own return of `ok()`. Both variables answer the same question, namely how the last group tried turned out, so one `Status` is enough.

For the shared tail I add a file-local function, `encrypt_save_deliver`, which takes the `Inner`, the group, the targets and the payload. A new member of `Inner` would need a declaration in its header, and nothing outside these two sends needs it. The targets go in by value, as `send_subset` already takes them, so the callers hand over a temporary or move their vector and no list is copied.

The more obvious step would be to let `send_app` call `send_subset` with `recipients(group)`, but that would change behaviour. `send_subset` also maintains the `gap` counter of the conversation, which counts subset sends in a row, and a send to everyone would then be counted as one of them. Pulling `may_send` into the shared tail is wrong for a related reason: `send_subset` runs the check before it touches `gap`, so a refused send leaves the counter alone. The check therefore stays at the top of both functions, and only the part after the targets are settled is shared.

In `send_own` the single result has to survive three paths. If the gate refuses a group, the loop goes on and the refusal stays in `outcome` unless a later group replaces it. If the gate passes, `send_subset` overwrites `outcome` and the loop ends, whether that send worked or not. If no group qualifies, `outcome` keeps its initial success, so the function still returns true without a warning, just as an untouched `held` does now.

Take two candidates, where the first has a member whose keys changed and the second does not. Under the present lines `held` becomes `KeysChanged`, the loop continues, the second send succeeds, and the function returns true with nothing logged, because `held` is never looked at. Under the new lines `outcome` is `KeysChanged` after the first group, success after the second group's gate, and success again after its send. The loop breaks and the function returns true with nothing logged.

Now take the first group alone. Today `held` is `KeysChanged` after the loop, one warning is written and the result is false; with `outcome` it is the same warning and the same false. If instead the gate passes and the send fails, for example because the conversation is out of step, the present code warns once and returns false without trying another group. The `break` after the send preserves that. Moving on to the next candidate there might be reasonable, but it would be a change of behaviour and does not belong in a simplification.

Error handling in the shared tail is unchanged. A failed `encrypt` returns before `save()`, and a failed `save()` returns before `deliver_app`, so nothing goes out on an unsaved state. The refusal text for an out-of-step conversation moves as it stands, and its test still comes ahead of the early return for `Inner::Carries::withdrawal`.

No caller has to change, since the signatures of `send_app`, `send_subset` and `send_own` stay as they are. Tests should pin the points where a slip would be easy: an out-of-step conversation refuses a withdrawal as well as content, a failed save delivers nothing for either kind of send, and `send_own` returns true when a blocked group is followed by a usable one, false when only the blocked one exists, and true when no group holds another own device.

@@ -48,20 +48,6 @@
     return {};
 }
 
-namespace {
-
-// A group this device may hold an older copy of: a send could reuse a key and nonce it already used.
-Status in_step(const Inner& in, std::string_view conversation) {
-    if (auto it = in.conversations.find(std::string(conversation));
-        it != in.conversations.end() && it->second.out_of_step)
-        return fail(Error::Refused{
-            "this conversation is out of step on this device after lost saves; try again once it is back "
-            "in step"});
-    return {};
-}
-
-}  // namespace
-
 // The key-change gate, on the group's members rather than a send's targets: the home can hand any
 // ciphertext to any member device. Every application message this device encrypts crosses it, in
 // send_app and send_subset: compose and the outbox's retries, the re-send of undelivered texts to
@@ -83,11 +69,26 @@
 
 namespace {
 
+// What every send crosses before it encrypts. A group this device may hold an older copy of refuses even
+// a withdrawal: a send could reuse a key and nonce it already used.
 Status may_send(const Inner& in, std::string_view conversation, const wexa_core::Conversation& group,
                 Inner::Carries carries) {
-    WEXA_TRY_VOID(in_step(in, conversation));
+    if (auto it = in.conversations.find(std::string(conversation));
+        it != in.conversations.end() && it->second.out_of_step)
+        return fail(Error::Refused{
+            "this conversation is out of step on this device after lost saves; try again once it is back "
+            "in step"});
     if (carries == Inner::Carries::withdrawal) return {};
     return in.refuse_blocked(group);
+}
+
+// The group's advanced state is on disk before the ciphertext leaves: a crash in between must not bring
+// back a key and nonce already used.
+Status encrypt_save_deliver(Inner& in, wexa_core::Conversation& group, std::vector<std::string> targets,
+                            wexa_base::ByteView payload) {
+    WEXA_TRY(wexa_base::Bytes ct, group.encrypt(in.device, payload));
+    WEXA_TRY_VOID(in.save());
+    return in.deliver_app(group, targets, ct);
 }
 
 }  // namespace
@@ -95,10 +96,7 @@
 Status Inner::send_app(std::string_view conversation, wexa_core::Conversation& group,
                        wexa_base::ByteView payload, Carries carries) {
     WEXA_TRY_VOID(may_send(*this, conversation, group, carries));
-    std::vector<std::string> to = recipients(group);
-    WEXA_TRY(wexa_base::Bytes ct, group.encrypt(device, payload));
-    WEXA_TRY_VOID(save());
-    return deliver_app(group, to, ct);
+    return encrypt_save_deliver(*this, group, recipients(group), payload);
 }
 
 Status Inner::send_subset(std::string_view conversation, wexa_core::Conversation& group,
@@ -111,9 +109,7 @@
         gap = 0;
         targets = recipients(group);
     }
-    WEXA_TRY(wexa_base::Bytes ct, group.encrypt(device, payload));
-    WEXA_TRY_VOID(save());
-    return deliver_app(group, targets, ct);
+    return encrypt_save_deliver(*this, group, std::move(targets), payload);
 }
 
 bool announce::send_own(Inner& in, std::string_view what, const wexa_base::json::Value& data,
@@ -122,7 +118,8 @@
     if (prefer) candidates.emplace_back(*prefer);
     for (const auto& [id, c] : in.conversations)
         if (c.active) candidates.push_back(id);
-    Status held;
+    // Of the last group tried; stays a success when no group holds another own device.
+    Status outcome;
     for (const auto& id : candidates) {
         auto gid = group_id_of(id);
         if (!gid) continue;
@@ -131,17 +128,14 @@
         std::vector<std::string> own = in.own_devices_in(*group);
         if (own.empty()) continue;
         // A group with a member whose keys changed refuses it: another may not.
-        if (auto gated = in.refuse_blocked(*group); !gated) {
-            held = std::move(gated);
-            continue;
-        }
+        outcome = in.refuse_blocked(*group);
+        if (!outcome) continue;
         Payload p{payload::OwnSync{1, std::string(what), data, now_ms()}};
-        auto sent = in.send_subset(id, *group, std::move(own), write_payload(p));
-        if (!sent) wexa_base::log::warn(kSendLog, "own-device sync {}: {}", what, sent.error().to_string());
-        return sent.ok();
+        outcome = in.send_subset(id, *group, std::move(own), write_payload(p));
+        break;
     }
-    if (!held) wexa_base::log::warn(kSendLog, "own-device sync {}: {}", what, held.error().to_string());
-    return held.ok();
+    if (!outcome) wexa_base::log::warn(kSendLog, "own-device sync {}: {}", what, outcome.error().to_string());
+    return outcome.ok();
 }
 
 void Inner::send_own(std::string_view what, const wexa_base::json::Value& data,
